Once the feedback and time of the delay display have been dragged, there is no direct way back to the values a new control starts with. Let a layout offer a button named "BTReset" that restores both values with one click and redraws the bars. The cross setting should stay as it is. Layouts without such a button should work as they do today.

finishLoad looks up its buttons by name and connects the ones it finds: "BTCross" gets onCross, while "BTOn" and "BTBPM" get onIgnored. Nothing there responds to a button that restores values, so a "BTReset" button in a layout would click without any effect on this control. The header starts a control with _feedback at 0.5 and _time at 0.0. After a drag, the user has to find those places again by hand, and hitting exactly 0.5 probably depends on the pixel width of the bars' parent.

I follow the existing pattern, which is an optional button found by name with the control as the connection context. The handler is a captureless lambda inside finishLoad. It converts to CPSignalCallback, and because it is written in a member function it may use the private fields, so the class declaration stays as it is. I prefer this to making "BTOn" or "BTBPM" do the reset, because those buttons are deliberately connected to a handler that ignores them and existing layouts may contain them. The initial values become two constants beside kStepScale. They repeat the header's initialisers, so a comment says that the two must be kept in step.

The name also has to go into kButtons. The destructor disconnects by that array, and the connection holds this control as a raw pointer. If "BTReset" were connected but missing from the array, a button that outlived the control could call into a destroyed object. The cross flag stays out of the reset, because "BTCross" keeps its own state and would then show something different from what the bars draw.

Two cases need care. A click can arrive while _dragMode is still set, and the next move would then probably overwrite the restored value, so the handler sets _dragMode to 0 first. If both values already equal the initial ones, it returns after that, without rebuilding the bars. Otherwise it assigns both fields, calls layoutDelay and invalidates the bounds, which is how the display picks up new values. The handler does not read the button's state, so every click resets, whatever number of states the button has.

Take a control with _feedback at 0.8, _time at 0.25 and _cross true. Today a click on "BTReset" leaves all three fields as they are. With the handler, _feedback becomes 0.5, _time becomes 0.0 and _cross stays true. With the values already at 0.5 and 0.0 and a time drag active, the click changes only _dragMode, from 2 to 0. A test should pin down both cases, and also that the button has no connection left for the control once the control is destroyed.

@@ -15,8 +15,12 @@
 
 // The destructor disconnects by these names, so a button that finishLoad connects must be listed
 // here too.
-constexpr const char* kButtons[] = {"BTCross", "BTOn", "BTBPM"};
+constexpr const char* kButtons[] = {"BTCross", "BTOn", "BTBPM", "BTReset"};
 constexpr float kStepScale = 0.1f;
+// What "BTReset" restores: the values a new control starts with. The header initialises the
+// fields with the same numbers, so the two must be kept in step.
+constexpr float kInitialFeedback = 0.5f;
+constexpr float kInitialTime = 0.0f;
 
 } // namespace
 
@@ -57,6 +61,19 @@
     for (const char* name : {"BTOn", "BTBPM"})
         if (auto* button = dynamic_cast<ZCtrlButton*>(findButton(name)))
             button->clicked().connect(this, &ORODelayControl::onIgnored);
+    // Optional in a layout. Cross is left alone, since "BTCross" keeps and shows its own state.
+    if (auto* reset = dynamic_cast<ZCtrlButton*>(findButton("BTReset")))
+        reset->clicked().connect(this, [](void* context, void*) {
+            auto* self = static_cast<ORODelayControl*>(context);
+            // A drag still running would overwrite the restored value on its next move.
+            self->_dragMode = 0;
+            if (self->_feedback == kInitialFeedback && self->_time == kInitialTime)
+                return;
+            self->_feedback = kInitialFeedback;
+            self->_time = kInitialTime;
+            self->layoutDelay();
+            self->invalidateRect(self->bounds());
+        });
     // Runs after the base has finished loading, when the bars can be looked up by name.
     layoutDelay();
 }
